The Hessenberg test for mimofr checks that the reduction routines are absent from the LAPACK log, which would also hold if the log recorded nothing. We want a counterpart showing that real and complex full matrices do go through the reduction, with correct responses, so that the absence means something.

The present test opens a LapackLog, calls respond on a matrix already in Hessenberg form, and expects that neither "dgehrd" nor "zgehrd" is in the log. Both checks are negative. If the log were empty, or if the reduction were recorded under another name, log.called would still return false and the test would pass. The test therefore cannot tell a skipped reduction from one that went unrecorded.

What is missing is a positive control that asks the same log about the same names when the matrix does need reducing. I could put it into the existing test after a log.clear(), but that test is about real data in Hessenberg form, and the control also needs a complex system. A separate test with a loop over both kinds keeps each purpose readable, and a comment beside the negative checks points to it. I expect "dgehrd" for the real system and "zgehrd" for the complex one, so that each name is confirmed by itself. That choice of routine is an inference from the names the present checks use, since the handler probably reduces A in its own arithmetic.

For the control I take a random 3-by-3 A with no C and no E. Its lower left entry is random and so in practice not zero, which means A is not in Hessenberg form. The entries have real and imaginary parts in [-1, 1], so a row of absolute values sums to at most 3*sqrt(2), about 4.24. Every eigenvalue lies within that bound, and the real points 5 and -6 are safely away from any pole. A tolerance of 1e-9 against the numpy reference is then comfortable.

Suppose the log stayed empty. The present checks both see false and pass, while the control fails on its first round because "dgehrd" is not found. With a working log, the real round finds "dgehrd" and the complex round finds "zgehrd". The control should also pin down the kind of output: at real points the real system gives no imaginary data, whereas the complex system must give some. Each round opens its own log, so a routine recorded for the real system cannot satisfy the check for the complex one.

@@ -107,12 +107,31 @@
     LapackLog log;
     CallResult r = respond(sys);
     ASSERT_TRUE(r.ok());
+    // FullMatrixIsReducedFirst finds these same names in the log when the reduction does run, so
+    // their absence here means that it was skipped.
     EXPECT_FALSE(log.called("dgehrd"));
     EXPECT_FALSE(log.called("zgehrd"));
     // Real data at real points must give an array with no imaginary part, not one filled with
     // zeros.
     EXPECT_EQ(krGetImagData(r.output(0)), nullptr);
     EXPECT_TRUE(near(toMatrix(r.output(0)), expected(sys), 1e-10));
+}
+
+TEST(Mimofr, FullMatrixIsReducedFirst) {
+    for (bool complexSystem : {false, true}) {
+        // Each row of A sums to at most 3*sqrt(2) < 5 in absolute value, which bounds the
+        // eigenvalues too, so neither point is near a pole.
+        System sys{random(3, 3, 10, complexSystem), random(3, 2, 11, complexSystem), zeros(0, 0), zeros(0, 0),
+                   real(1, 2, {5, -6})};
+        // A log of its own for each round, so the real system's calls cannot count for the complex one.
+        LapackLog log;
+        CallResult r = respond(sys);
+        ASSERT_TRUE(r.ok()) << errorId(r);
+        EXPECT_TRUE(log.called(complexSystem ? "zgehrd" : "dgehrd")) << "complex " << complexSystem;
+        // The points are real, so the output is complex exactly when the system is.
+        EXPECT_EQ(krGetImagData(r.output(0)) != nullptr, complexSystem);
+        EXPECT_TRUE(near(toMatrix(r.output(0)), expected(sys), 1e-9)) << "complex " << complexSystem;
+    }
 }
 
 TEST(Mimofr, PolesAndInfinitePoints) {
